After an advert closes, the caller's completion callback waits a short delay that is counted in game time, and so is the pause that holds interstitials back after a rewarded video starts. With a time scale of 0, a player who has watched a video to the end gets no reward until the game runs again, and the interstitial pause does not end either. Both times should pass in real seconds, whatever the time scale is. Callbacks may then run while the game is frozen. At normal speed, the lengths and the conditions for running a callback stay as they are.

Two waits in the ad manager depend on the game clock. `Rewarded_Closed` and `Interstitial_Closed` each schedule the caller's callback through `engine::Tweens::DelayedCall` with `CALLBACK_DELAY_SECONDS`, and `InterstitialPause` waits on `engine::WaitForSeconds` before it sets `_IsInterstitialReady` back to true. The tween library advances on game time by default, and `WaitForSeconds` is the game-time wait of the routine library.

That is the wrong clock for adverts. The callback delay exists so that the game's screen is back before the callback runs, and the pause exists so that the player does not meet an interstitial too soon after a video. Both describe time as the player experiences it. Neither has anything to do with how fast the game simulation is running.

The clearest failure is a time scale of 0. Suppose a player watches a rewarded video to the end and closes it while the game is frozen. At present `Rewarded_Closed` schedules a call for 0.1 s of game time, no game time passes, and the lambda does not run until the time scale is raised again. With the new lines the same call is due after 0.1 real seconds, finds `_IsRewardWatchedFull` true and runs the stored callback.

A slowed game shows the same fault in a milder form. With a time scale of 0.5, the 30-second interstitial pause lasts 60 real seconds today, and the 0.1 s callback delay lasts 0.2. After the change they last 30 and 0.1 real seconds, apart from the usual rounding up to the next frame. With a time scale of 1 the two clocks should agree, so ordinary play should see no difference.

The engine already offers what is needed. `TweenRef` has `SetIgnoreTimeScale`, and the routines have `WaitForSecondsRealtime` beside `WaitForSeconds`. I do not need a timer of my own, and the pause can remain a coroutine with the same start and end.

I considered running the callbacks directly from the closed events, which would also remove the dependence on the time scale. That would break two things the delay provides. A reward reported shortly after the close still counts, because `_IsRewardWatchedFull` is tested only when the delay is over, and the caller's code runs after the game's screen has had a moment to return. So I keep the delay and change only its clock.

The two closed handlers are nearly the same code: take a handle, schedule a delayed call, check that the manager is alive, then empty the slot and run the callback. Adding the real-time setting to both copies would work, but a later change could easily miss one of them. I therefore put the scheduling in one local function, `AfterAdClosed`, so that the choice of clock is made in a single place with its reason beside it.

The second shared part is running a stored callback once. `TakeAndRun` moves the `std::function` out of its slot, sets the slot to `nullptr` explicitly and then calls it. The order matters, because the callback may ask for the next advert, and that request stores a new callback in the same slot. Emptying the slot after the call would wipe the new one.

The conditions stay in the handlers, because that is where the two kinds of advert differ. A rewarded video needs both `_IsRewardWatchedFull` and a stored callback, while an interstitial needs only the callback. In the rewarded case the flag is cleared before `TakeAndRun`, so it is already false when the caller's code starts, as it is today.

Lifetime needs the same care as before. `AfterAdClosed` captures a handle and not the raw pointer, and it still passes the manager's `gameObject()` as the tween's target, so the call ends with that object. The steps are lambdas without captures, which lets the helper take a plain function pointer, and each step receives the manager as a reference only after the handle has been found alive.

Callers will notice one thing: their callback can now run while the game is frozen. `RedeemCell` passes `ShowVideo` a lambda that holds a handle to itself, so it is prepared for a late call, and an earlier one is probably harmless. If a callback starts its own game-time animation, that animation still waits for the game to run, which is the choice of that screen. It remains to be checked how the engine's unscaled time behaves when a phone suspends the app during an advert.

`IsInterstitialReady` keeps its expression, but its answer can now change from false to true without any game time passing. I say so in its comment, since someone reading only that function might assume the game clock. The overview at the top of the file also gets a sentence about real time, because it describes both the delay and the hold on interstitials.

A test should set the time scale to 0, complete and close a rewarded video, let a little more than 0.1 real seconds pass and expect exactly one callback. The same check belongs to an interstitial, and a video closed before its end should still run nothing. For the pause, the test should start a video with the time scale at 0, see `_IsInterstitialReady` false before 30 real seconds are over and true afterwards. One more case worth pinning is a callback that requests the next video, whose own callback must survive in the slot.

@@ -2,6 +2,7 @@
  * Stands between the game and the adverts: show requests go to MopubManager, and the caller's
  * completion callback is kept until the matching closed event, then run after a short delay.
  * Starting a rewarded video also holds interstitials back for a set time, tracked by a coroutine.
+ * Both times are counted in real seconds, so they also pass while the game's time scale is 0.
  * Invite calls go straight to the PublisherSdk with logging added to their failures. Awake has to
  * create _Mopub before the advert methods are used.
  */
@@ -23,6 +24,24 @@
     engine::Log::Error("{} error: {}, message: {}", operation, error.clientCode, error.clientMessage);
     if (onFail) onFail(error);
   };
+}
+
+// Runs the callback held in `slot` once. The slot is emptied first: the callback may well ask for
+// the next advert, which stores a new callback in the same slot.
+void TakeAndRun(std::function<void()>& slot) {
+  auto callback = std::move(slot);
+  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+  slot = nullptr;
+  callback();
+}
+
+// Runs `step` on the manager CALLBACK_DELAY_SECONDS after an advert has closed, or not at all when
+// the manager is gone by then. The delay ignores the time scale: an advert may close over a frozen
+// game, where a delay in game time would not end before the game runs again.
+void AfterAdClosed(AdManager* manager, void (*step)(AdManager&)) {
+  engine::Tweens::DelayedCall(AdManager::CALLBACK_DELAY_SECONDS, [self = manager->handleAs<AdManager>(), step] {
+    if (AdManager* alive = self.get()) step(*alive);
+  }, manager->gameObject()).SetIgnoreTimeScale();
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
   if (_IsBannerReady) ShowBanner();
 }
 
-// Needs both: the pause after a video is over, and an advert is loaded.
+// Needs both: the pause after a video is over, and an advert is loaded. The pause is counted in real
+// time, so the answer can turn true while the game is frozen.
 bool AdManager::IsInterstitialReady() const { return _IsInterstitialReady && _Mopub->IsInterstitialLoaded(); }
 
 void AdManager::ShowInterstitial(std::function<void()> onInterstitialAdClosed) {
@@ -87,7 +107,8 @@
 
 engine::Routine AdManager::InterstitialPause() {
   _IsInterstitialReady = false;
-  co_await engine::WaitForSeconds{INTERSTITIAL_ADS_WAIT_TO_NEXT_SHOW_SECONDS};
+  // Real time: the pause spares the player, who waits just as long when the game is slowed or frozen.
+  co_await engine::WaitForSecondsRealtime{INTERSTITIAL_ADS_WAIT_TO_NEXT_SHOW_SECONDS};
   _IsInterstitialReady = true;
 }
 
@@ -95,31 +116,22 @@
 void AdManager::Rewarded_Rewarded() { _IsRewardWatchedFull = true; }
 
 void AdManager::Rewarded_Closed() {
-  engine::Handle<AdManager> self = handleAs<AdManager>();
-  engine::Tweens::DelayedCall(CALLBACK_DELAY_SECONDS, [self] {
-    AdManager* manager = self.get();
+  AfterAdClosed(this, [](AdManager& manager) {
     // Tested after the delay, so a reward reported shortly after closing still counts. A video
     // closed early runs nothing.
-    if (!manager || !manager->_IsRewardWatchedFull || !manager->_Callback_Rewarded_Complete) return;
-    // Cleared before it runs: the callback may well ask for the next video.
-    auto callback = std::move(manager->_Callback_Rewarded_Complete);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    manager->_Callback_Rewarded_Complete = nullptr;
-    manager->_IsRewardWatchedFull = false;
-    callback();
-  }, gameObject());
+    if (!manager._IsRewardWatchedFull || !manager._Callback_Rewarded_Complete) return;
+    // Cleared before the callback runs, like the callback's own slot.
+    manager._IsRewardWatchedFull = false;
+    TakeAndRun(manager._Callback_Rewarded_Complete);
+  });
 }
 
 void AdManager::Interstitial_Closed() {
-  engine::Handle<AdManager> self = handleAs<AdManager>();
-  engine::Tweens::DelayedCall(CALLBACK_DELAY_SECONDS, [self] {
-    AdManager* manager = self.get();
+  AfterAdClosed(this, [](AdManager& manager) {
     // Unlike a rewarded video, closing is enough here; nothing has to be watched to the end.
-    if (!manager || !manager->_Callback_Interstitial_Complete) return;
-    auto callback = std::move(manager->_Callback_Interstitial_Complete);
-    manager->_Callback_Interstitial_Complete = nullptr;
-    callback();
-  }, gameObject());
+    if (!manager._Callback_Interstitial_Complete) return;
+    TakeAndRun(manager._Callback_Interstitial_Complete);
+  });
 }
 
 void AdManager::Invite_Create(std::function<void(const std::string&)> onSuccess, PublisherSdk::InviteFailure onFail) {
